Searching in the help window is too thin for long help files. Enter jumps to one match at a time, forwards only. Nothing shows how many matches there are, and a word that does not occur throws the reader back to the beginning without a message.

Matches should be highlighted while the reader types, with a count and the sections holding them in bold in the contents. Previous and next should work from the toolbar and the usual find keys, and Escape should end the search. An unsuccessful search should say so and keep the place. A topic that is looked up as a plain word should appear in the search field.

Today the search field has one connection, from `returnPressed` to `findWord(search_->text())`. `findWord` asks `text_->find(word)` for the next occurrence after the cursor. If there is none, it moves the cursor to the start and tries once more. That is the whole search: one match at a time, always forwards, and nothing happens until Enter is pressed.

The failing case is the worst one. `findWord` cannot tell "no further match below" from "no match at all", so it moves the cursor to the start before the second attempt. When that attempt fails too, its result is ignored. The reader has made a typing mistake, loses the place in the text, and gets no message that explains the jump.

The common cause is that the window never knows the set of matches. `QTextEdit::find` answers only "is there another one from here", and a count, a highlight or a step backwards would each need its own extra query. I therefore want to collect all matches once per word and let everything else read from that list. `QTextDocument::find` takes the previous match as its starting cursor and continues behind it, so a short loop gives the matches in document order.

I considered keeping `findWord` and adding `QTextDocument::FindBackward` for the previous match. That would be smaller, but it gives neither a count nor the sections, and the jump on failure would still need separate handling. With the list in `matches_`, wrapping round is a matter of choosing the first or last element, and an empty list simply means that `step` returns without touching the cursor.

The invariant I want is that `matches_` always belongs to the text in `search_` and to the document now loaded. `markMatches` reads the word from the field itself instead of taking a parameter, so the two cannot drift apart. It runs on `textChanged`, which also covers the clear button, and at the end of `listHeadings`. The latter already runs on `sourceChanged`, so following a link or going back refreshes the matches too. It has to come after the contents are filled, because a rebuilt list has lost its bold items.

Typing should highlight and count but not move the text. Enter keeps its present meaning, which is to go to the next match after the cursor. If typing also jumped to the first match, the first Enter would already land on the second one, and somebody who uses the field today would notice that. It also means that a half-typed word never costs the reader the place.

As an example, take a text with "margin" at positions 40, 900 and 2000, with the cursor at 0. Under the present code, three presses of Enter select the three places in turn, and a fourth wraps to 40; the reader learns only from the wrap that there were three. Under the new code the label says "3 found" while the word is being typed, then "1 of 3", "2 of 3" and "3 of 3", and a fourth press shows "1 of 3" again.

Stepping backwards from the match at 900 looks for the first match whose start is at or after 900. That is the current match itself, so its predecessor at 40 is the target. From 40 the lookup yields the first element, and `step` takes the one before the end of the list, at 2000. Going forwards compares with the end of the selection instead, so the current match is skipped, while a match that starts exactly at an unselected cursor is still taken.

For the mistyped word "margni" with the reader at 900, the present code ends at position 0 with no message. The new code finds an empty list, shows "Not found" and leaves the cursor at 900. `showCount` distinguishes the cases explicitly: an empty field gives an empty label, no match gives "Not found", a selected match gives its number, and a cursor anywhere else gives the plain total. It is connected to `selectionChanged`, so clicking elsewhere in the text does not leave a stale "2 of 3" behind.

The highlights are extra selections on the text widget, which leave the document itself unchanged. Their colour is the palette's highlight colour with reduced opacity, so it follows light and dark themes, and the current match stands out because it is the ordinary selection at full strength. A single common letter can produce a great many selections in a long file. I accept that, since a help file is probably of modest size and the work is one pass per keystroke.

Marking the sections is cheap because headings and matches are both in document order. `markSections` walks the two lists together: a section runs from its heading's position to the next heading's position, and the last one runs to the end. Matches before the first heading belong to no section, so they make nothing bold, but they still count and are still highlighted. The font starts from `contents_->font()`, because an item without a font of its own would report the application's default rather than the list's.

`findWord` remains for the topic that no heading answers. It now puts the topic into the search field and steps forward. `find` has already moved the cursor to the start, so the first match is chosen as before, and an unknown topic still leaves the text at the beginning. The difference a user notices is that the field, the label and the highlights show what was looked for, and Enter continues from there. The word stays in the field until somebody replaces or clears it, like a word typed by hand.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which give each desktop its own usual combination. Escape gets `Qt::WidgetShortcut` on the field, so it acts only while the field has the focus; it clears the word and hands the focus to the text. The two new toolbar buttons carry words rather than icons, because `iconByName` returns the drawing for a missing picture when a stock name is unknown, and I do not want to guess at names.

A test should fix the order of the steps in both directions including the wrap, the unchanged cursor after a word without a match, and the label in its four states. It should also load a second file while a word is in the field and check that count and bold sections belong to the new text. For `showHelp`, a topic that occurs only in the running text should end up selected at its first place and appear in the field. `showHelp` keeps its signature, and the change affects none of its results.

@@ -3,10 +3,13 @@
 
 #include "toolkit/views/icons/icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -16,6 +19,10 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orba {
 namespace {
@@ -54,7 +61,8 @@
 
 class HelpWindow : public QMainWindow {
 public:
-    HelpWindow() : text_(new QTextBrowser), contents_(new QListWidget), search_(new QLineEdit) {
+    HelpWindow()
+        : text_(new QTextBrowser), contents_(new QListWidget), search_(new QLineEdit), found_(new QLabel) {
         setWindowIcon(icons::iconByName(QStringLiteral("help")));
         auto* split = new QSplitter;
         split->addWidget(contents_);
@@ -71,7 +79,7 @@
         text_->document()->setDocumentMargin(14);
         connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) { goTo(row); });
         // sourceChanged also fires when a link, Back or Forward loads another file, so the
-        // contents always match the text.
+        // contents and the marked matches always belong to the text.
         connect(text_, &QTextBrowser::sourceChanged, this, [this] { listHeadings(); });
     }
 
@@ -99,7 +107,39 @@
         search_->setPlaceholderText(tr("Search"));
         search_->setClearButtonEnabled(true);
         bar->addWidget(search_);
-        connect(search_, &QLineEdit::returnPressed, this, [this] { findWord(search_->text()); });
+        // Wide enough for most counts, so that the field keeps its width while the count changes.
+        found_->setMinimumWidth(found_->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(1000).arg(1000)));
+        found_->setContentsMargins(6, 0, 6, 0);
+        bar->addWidget(found_);
+        auto* previous = bar->addAction(tr("Previous"), this, [this] { step(false); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        auto* next = bar->addAction(tr("Next"), this, [this] { step(true); });
+        next->setShortcuts(QKeySequence::FindNext);
+        // Typing marks the matches but leaves the text where it is; Enter goes to the next one.
+        connect(search_, &QLineEdit::textChanged, this, [this] { markMatches(); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(text_, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+        makeKeys();
+    }
+
+    // The keys that have no button: one goes to the search field, and Escape leaves it.
+    void makeKeys() {
+        auto* enter = new QAction(this);
+        enter->setShortcuts(QKeySequence::Find);
+        connect(enter, &QAction::triggered, this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
+        addAction(enter);
+        auto* leave = new QAction(this);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Escape counts only while the field has the focus.
+        leave->setShortcutContext(Qt::WidgetShortcut);
+        connect(leave, &QAction::triggered, this, [this] {
+            search_->clear();
+            text_->setFocus();
+        });
+        search_->addAction(leave);
     }
 
     void listHeadings() {
@@ -116,6 +156,8 @@
             contents_->addItem(QString(qsizetype{3} * (heading.level - 1), QLatin1Char(' ')) + heading.text);
         // The contents are hidden for a file without headings, as plain text.
         contents_->setVisible(!headings_.empty());
+        // The new items are not bold yet, and the text may be another one.
+        markMatches();
     }
 
     void show(int position) {
@@ -149,7 +191,7 @@
     }
 
     // Tries an exact heading, then a heading that contains the topic, then the word anywhere in
-    // the text.
+    // the text, which then also stands in the search field.
     void find(const QString& topic) {
         text_->moveCursor(QTextCursor::Start);
         if (topic.trimmed().isEmpty()) return;
@@ -166,17 +208,86 @@
     }
 
     void findWord(const QString& word) {
-        // find searches forward from the cursor, so a word that lies only above it is found on a
-        // second pass from the start.
-        if (word.isEmpty() || text_->find(word)) return;
-        text_->moveCursor(QTextCursor::Start); // once more from the beginning
-        text_->find(word);
+        search_->setText(word); // marks the matches by way of textChanged
+        step(true);
+    }
+
+    // Goes to the next match after the cursor or to the last one before it, and round at either
+    // end. Without a match the text stays where it is.
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        const QTextCursor here = text_->textCursor();
+        const int from = forward ? here.selectionEnd() : here.selectionStart();
+        auto match = std::find_if(matches_.begin(), matches_.end(),
+                                  [from](const QTextCursor& each) { return each.selectionStart() >= from; });
+        if (forward && match == matches_.end()) match = matches_.begin();
+        if (!forward) match = std::prev(match == matches_.begin() ? matches_.end() : match);
+        text_->setTextCursor(*match);
+    }
+
+    // Collects the places of the search field's word and highlights them in the text.
+    void markMatches() {
+        matches_.clear();
+        const QString word = search_->text();
+        const QTextDocument* document = text_->document();
+        if (!word.isEmpty())
+            for (QTextCursor match = document->find(word); !match.isNull(); match = document->find(word, match))
+                matches_.push_back(match);
+        // Paler than the selection, which shows the current match.
+        QColor tint = text_->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        markSections();
+        showCount();
+    }
+
+    // Headings with a match in their section stand in bold. A section ends at the next heading of
+    // any level. Headings and matches are both in document order, so one pass is enough.
+    void markSections() {
+        auto match = matches_.begin();
+        for (size_t i = 0; i < headings_.size(); ++i) {
+            while (match != matches_.end() && match->selectionStart() < headings_[i].position) ++match;
+            const bool last = i + 1 == headings_.size();
+            QFont font = contents_->font();
+            if (match != matches_.end() && (last || match->selectionStart() < headings_[i + 1].position))
+                font.setBold(true);
+            contents_->item(static_cast<int>(i))->setFont(font);
+        }
+    }
+
+    // Says which match is selected, or how many there are when none is.
+    void showCount() {
+        if (search_->text().isEmpty()) {
+            found_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            found_->setText(tr("Not found"));
+            return;
+        }
+        const QTextCursor here = text_->textCursor();
+        const auto current = std::find_if(matches_.begin(), matches_.end(), [&here](const QTextCursor& each) {
+            return each.selectionStart() == here.selectionStart() && each.selectionEnd() == here.selectionEnd();
+        });
+        if (current == matches_.end())
+            found_->setText(tr("%1 found").arg(matches_.size()));
+        else
+            found_->setText(tr("%1 of %2").arg(current - matches_.begin() + 1).arg(matches_.size()));
     }
 
     QTextBrowser* text_;
     QListWidget* contents_;
     QLineEdit* search_;
+    QLabel* found_; // the count of matches
     std::vector<Heading> headings_;
+    std::vector<QTextCursor> matches_; // each selects one place of the search field's word, in document order
 };
 
 QPointer<HelpWindow>& theWindow() {
